The frontend benchmarks time one moving frame per window: the intro late in its zoom, and the battle with Right held. The intro window at rest, with its buttons or login fields, is not measured. Neither is the battle with the camera standing, turning left, or with the letterbox partly open, so a slowdown there goes unnoticed. A frame that abandons a guarded step also looks like a fast frame. Please measure those states too, and have each frame benchmark report faults per frame beside allocations per frame. Existing benchmark names must stay, so that results remain comparable.

The present code has two frame benchmarks, BM_IntroZoomFrame and BM_BattleTurningFrame. The first runs TimeZoomTick and then IntroCompose. The second runs TimeBattleTick with RightHeld set and Letterbox at -2. Both are moving frames with one fixed setup, so the numbers say nothing about the other states in which the windows spend their time.

The intro window at rest is the clearest gap. Once the animation has ended, the window shows its title and buttons, and IntroCompose still has to run whenever something marks the screen Dirty. Here the controls are the point of interest, while in the zoom benchmark their cost is mixed with stretching the map. The login fields add text boxes, which probably take a different drawing path, so I want them as a second case.

The battle has the same kind of gap. RotateClockwise and RotateCounterClockwise are separate functions, yet only Right is ever held. With no key held, the camera stands still, and comparing that frame with a turning one shows what a turn costs. Finally, a new BattleScreen starts with Letterbox at 120, but the benchmark jumps straight to -2, so a partly open picture is never timed.

The second problem is what the results leave out. The game's failure model lets a guarded step throw StepFailed, records the fault and goes on. If that happens inside a frame, part of the work is skipped and the time may look better. The present benchmarks report only allocations_per_frame, which does not say that a step was abandoned.

Faults().Recorded() suits this, because it also counts faults past the bound of Entries. I read it before the loop and again in the report, then divide the difference by the number of frames. For example, if 500 frames record 1000 faults, the present counters do not mention them, while the new report gives faults_per_frame as 2. A run without faults gives 0.

I considered failing a benchmark on any fault since the program started, including faults during loading. That would be too strict: the benchmark's picture folder is a small made-up one, and loading may record faults for files that the measured frame never needs. Taking the first reading after the load keeps those out, and a counter reports the problem without discarding the timing.

Both existing benchmarks carry the same bookkeeping: a count before the loop, a frame counter, the two optimisation barriers and a division that guards against zero frames. Five more benchmarks would mean more copies of it, so I gather it into a small class, FrameMeter. It takes its starting counts when it is constructed, FrameDone is called once per frame, and Report writes both counters. The guard stays: if SkipWithError prevents the loop from running, the frame count is 0 and both counters are 0.

There is a detail in how the back buffer is passed to DoNotOptimize. Today s.BackBuffer.Data() and b.BackBuffer.Data() call the writable overload, which Picture treats as a change of the pixels and which makes it forget its content id. Taking the picture as a const reference in FrameDone selects the read-only overload, so observing the frame no longer counts as writing to it. ClobberMemory still follows, as before.

For the intro at rest, I load the screen and call SkipIntro, which leaves the window as the intro's own end does. Advancing the fake clock through the whole animation would also work, but it would tie the benchmark to the animation's length. If IntroPlaying still returns true afterwards, the benchmark is skipped with an error, just as the zoom benchmark does when the zoom has not started.

IntroCompose does nothing when nothing has changed, so repeated calls alone would time an early return. I therefore set Dirty before each call and check the returned value. If it is false, the benchmark reports an error and breaks out of the loop, as the library requires once a run has been skipped. I also compose once before constructing the meter, because the first composition may fill font caches, and such a one-off cost would otherwise be spread over the allocations per frame.

On the battle side, one function takes the letterbox value and the two key states, and each benchmark is a short call to it. I prefer this to registering arguments on BM_BattleTurningFrame, because the library appends arguments to the reported name, and earlier results under the plain name would no longer line up. BM_BattleTurningFrame still passes -2 with Right held and Left released.

The partly open letterbox needs one more thing. A tick probably moves Letterbox on towards its end value, so setting it once would time only a few opening frames and then many ordinary ones. The shared function puts the value back before every tick. With 60, every tick starts at 60, halfway from 120 to 0. With -2, every tick starts at the value that the turning benchmark sets today, so I expect no difference there, although this depends on the tick leaving a finished letterbox alone.

The memcpy benchmarks stay as they are, since all the new frames belong to the same two windows and can be compared with the same baselines. The opening comment does have to change, because it describes just one frame per window. I also include cstdint directly, since the new class uses fixed-width integers by name.

Timings are not something to assert. What a check of the result should pin down is that both existing names still appear, that all seven frame benchmarks complete without an error, and that each of them reports both counters. I would also want faults_per_frame to be 0 in all seven; any other value means that the timed frame is incomplete and its time should not be trusted.

@@ -1,9 +1,11 @@
-// A frame of the intro while the map zooms, and a frame of the battle demo while the camera turns,
-// each beside a memcpy of its window's back buffer in the same run.
+// Frames of the intro (while the map zooms, and at rest with its buttons or its login fields) and
+// of the battle demo (the camera turning either way or standing, and the letterbox half open),
+// beside a memcpy of each window's back buffer in the same run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -99,6 +101,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size() * sizeof(Pixel)));
 }
 
+// What the frames of one benchmark cost beside their time. Made after the screen is loaded, so
+// that loading does not count.
+class FrameMeter {
+ public:
+  // One frame is complete in `shown`. Read-only, so that looking at it is no change of its pixels.
+  void FrameDone(const Picture& shown) {
+    ++frames_;
+    benchmark::DoNotOptimize(shown.Data());
+    benchmark::ClobberMemory();
+  }
+  // A fault is a step the frame abandoned: unless there are none, the time is not a whole frame's.
+  void Report(benchmark::State& state) const {
+    const uint64_t allocations = bench::Allocations() - allocationsBefore_;
+    const uint64_t faults = Faults().Recorded() - faultsBefore_;
+    state.counters["allocations_per_frame"] = PerFrame(allocations);
+    state.counters["faults_per_frame"] = PerFrame(faults);
+  }
+
+ private:
+  double PerFrame(uint64_t count) const { return frames_ ? double(count) / frames_ : 0; }
+
+  uint64_t faultsBefore_ = Faults().Recorded();
+  uint64_t allocationsBefore_ = bench::Allocations();
+  int64_t frames_ = 0;
+};
+
 // One zoom tick late in the zoom, where the stretched map is largest, and the window's picture
 // composed from it: what the window shows 28 times a second during the intro.
 void BM_IntroZoomFrame(benchmark::State& state) {
@@ -110,8 +138,7 @@
     IntroPoll(s);
   }
   if (!s.timeZoom.Enabled) state.SkipWithError("the zoom did not start");
-  const uint64_t before = bench::Allocations();
-  int64_t frames = 0;
+  FrameMeter meter;
   for (auto _ : state) {
     // Tick 119's values: the next tick zooms once more and runs the wagon step too.
     s.MapX = 24 - 119;
@@ -120,36 +147,77 @@
     s.MapH = 182 + 2 * 119;
     TimeZoomTick(s);
     IntroCompose(s);
-    ++frames;
-    benchmark::DoNotOptimize(s.BackBuffer.Data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["allocations_per_frame"] = frames ? double(bench::Allocations() - before) / frames : 0;
+    meter.FrameDone(s.BackBuffer);
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_IntroZoomFrame);
+
+// The window after the intro's end, composed again as after any change of a control.
+void IntroRestFrames(benchmark::State& state, bool loginFields) {
+  BenchWorld& w = World();
+  IntroScreen s(w.Svc, nullptr);
+  IntroLoad(s);
+  SkipIntro(s);
+  if (IntroPlaying(s)) state.SkipWithError("the intro did not end");
+  if (loginFields) ShowLoginFields(s, true);
+  IntroCompose(s);  // what only the first composition sets up does not count
+  FrameMeter meter;
+  for (auto _ : state) {
+    s.Dirty = true;
+    if (!IntroCompose(s)) {
+      state.SkipWithError("the window was not composed");
+      break;
+    }
+    meter.FrameDone(s.BackBuffer);
+  }
+  meter.Report(state);
+}
+
+void BM_IntroButtonsFrame(benchmark::State& state) { IntroRestFrames(state, false); }
+BENCHMARK(BM_IntroButtonsFrame);
+
+void BM_IntroLoginFrame(benchmark::State& state) { IntroRestFrames(state, true); }
+BENCHMARK(BM_IntroLoginFrame);
 
 void BM_IntroBackBufferMemcpy(benchmark::State& state) { Memcpy(state, kIntroWidth, kIntroHeight); }
 BENCHMARK(BM_IntroBackBufferMemcpy);
 
-// One timeBattle tick with Right held: the camera turns a step, the band moves, both combatants
-// are drawn (the near one stretched) and the frame is complete.
-void BM_BattleTurningFrame(benchmark::State& state) {
+constexpr int32_t kLetterboxOpen = -2;
+constexpr int32_t kLetterboxHalf = 60;  // halfway from the 120 a new screen starts with
+
+// One timeBattle tick a frame with the given keys held: both combatants are drawn (the near one
+// stretched) and the frame is complete. Every tick starts from the same `letterbox`.
+void BattleFrames(benchmark::State& state, int32_t letterbox, bool rightHeld, bool leftHeld) {
   BenchWorld& w = World();
   BattleScreen b(w.Svc);
   BattleLoad(b);
-  b.Letterbox = -2;
-  b.RightHeld = true;
-  const uint64_t before = bench::Allocations();
-  int64_t frames = 0;
-  for (auto _ : state) {
+  b.RightHeld = rightHeld;
+  b.LeftHeld = leftHeld;
+  FrameMeter meter;
+  for (auto _ : state) {
+    b.Letterbox = letterbox;
     TimeBattleTick(b);
-    ++frames;
-    benchmark::DoNotOptimize(b.BackBuffer.Data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["allocations_per_frame"] = frames ? double(bench::Allocations() - before) / frames : 0;
-}
+    meter.FrameDone(b.BackBuffer);
+  }
+  meter.Report(state);
+}
+
+// Right held: the camera turns a step and the band moves.
+void BM_BattleTurningFrame(benchmark::State& state) { BattleFrames(state, kLetterboxOpen, true, false); }
 BENCHMARK(BM_BattleTurningFrame);
+
+// Left held: the same the other way round.
+void BM_BattleTurningLeftFrame(benchmark::State& state) { BattleFrames(state, kLetterboxOpen, false, true); }
+BENCHMARK(BM_BattleTurningLeftFrame);
+
+// No key held: the camera stands.
+void BM_BattleStandingFrame(benchmark::State& state) { BattleFrames(state, kLetterboxOpen, false, false); }
+BENCHMARK(BM_BattleStandingFrame);
+
+// The demo's opening, held halfway.
+void BM_BattleOpeningFrame(benchmark::State& state) { BattleFrames(state, kLetterboxHalf, false, false); }
+BENCHMARK(BM_BattleOpeningFrame);
 
 void BM_BattleBackBufferMemcpy(benchmark::State& state) { Memcpy(state, kBattleWidth, kBattleHeight); }
 BENCHMARK(BM_BattleBackBufferMemcpy);
